A simulation variant with a bit rate of its own still starts with the scenario's times between received packets. The demux counters then contradict each other: a stream at a quarter of the usual bit rate claims packets as close together as before. The last and longest packet intervals, both from the network and at the external receive point, should fit the variant's bit rate from the first moment. Network jitter should not grow or shrink with the rate, intervals that read 0 should stay 0, and variants without a bit rate should keep their present intervals.

When a variant gives a bit rate, reshape writes it to nBitsPerSecond in r_ and first_ and derives a new datagram_rate_ from it. That block does nothing else. The demux counters also hold nRxPacketToPacketIntervalUs and its external counterpart, each with a maximum, and these describe the same datagrams as datagram_rate_ does. Because the block leaves them alone, the records combine a new bit rate with the old spacing.

An example shows the size of the error. The comment in the block works with 8527680 bit/s in 1316-byte datagrams, which is 810 datagrams a second, or about 1235 us apart. Suppose the scenario's last interval is 1200 us and its longest is 9200 us, and the variant asks for 2131920 bit/s. The block sets datagram_rate_ to 202.5, so the datagrams are about 4938 us apart on average. The interval fields still say 1200 and 9200 at that point.

I scale the last interval by the old bit rate divided by the new one, instead of overwriting it with the mean from datagram_rate_. The scenario's value need not equal the mean, and scaling keeps that individual deviation. It also treats the external receive point correctly: where a scenario has 0 there, the value stays 0, whereas writing the mean would invent a measurement. The datagram size does not enter the factor, because datagram_bytes_ is not changed here. In the example the factor is 4, so 1200 us becomes 4800 us.

The longest interval needs a different rule. Its distance above the last interval mostly expresses how unevenly the network delivers, and that does not depend on how much is sent. Multiplying it as well would turn 9200 us into 36800 us and make a healthy slow stream look like one with a bad network. I therefore keep the distance of 8000 us and add it to the new interval, which gives 12800 us. At twice the bit rate, 17055360 bit/s, the factor is 0.5 and the pair becomes 600 and 8600 us.

This rule also keeps the maximum at or above its gauge. At 426384 bit/s the factor is 20 and the last interval becomes 24000 us, which is more than the old maximum of 9200 us; the new maximum is 32000 us. A recorded maximum that was below its gauge is set to the new gauge. A maximum of 0 is left at 0, since an extreme without a moment counts as absent, and I do not want to give it a value while its time says never. I leave the event times themselves as they are.

Two limits remain. At very high bit rates rounding could turn a real interval into 0, so a nonzero interval is kept at 1 us or more. If the scenario itself has a bit rate of 0, there is no ratio to form, and I use a factor of 1. The new bit rate is nonzero inside the block, so the division is safe. A variant with bit_rate 0 never enters the block, so its intervals are not touched.

The order of statements matters, because the block overwrites nBitsPerSecond before I need the old value. I read it into a local before that and let total use the same local, so the meaning of total does not change. The arithmetic goes into a small file-local helper that takes and returns plain values. The records are packed to 4 bytes, so references to their 64-bit fields are not safe, and the helper serves the network pair and the external pair alike. No declaration in simulation.h has to change.

By the comment above reshape, first_ takes the result at the end, so gauges that jitter around first_ should start from the new spacing too. Whether the per-tick receive code also uses datagram_rate_ for these intervals still has to be checked, so that the rate is not applied twice. A test should pin down both pairs for a lower and a higher bit rate, the unchanged distance between last and longest, zeros that stay zero, and unchanged intervals when no bit rate is given.

@@ -9,8 +9,33 @@
 namespace samples
 {
 
+namespace
+{
+
+/** Times between datagrams [us]. */
+struct Spacing
+{
+    unsigned long last;    /**< between the last two; 0 = none measured */
+    unsigned long longest; /**< so far; 0 = none measured */
+};
+
+/** The spacing of the same datagrams at another bit rate. @param stretch the old bit rate over the new one */
+Spacing respace(const Spacing& before, double stretch)
+{
+    Spacing after = before;
+    if (before.last != 0)
+        after.last = std::max(1UL, static_cast<unsigned long>(std::lround(static_cast<double>(before.last) * stretch)));
+    // What the longest has beyond the last is the network's jitter, which the bit rate does not change.
+    const unsigned long jitter = before.longest > before.last ? before.longest - before.last : 0;
+    if (before.longest != 0) after.longest = after.last + jitter;
+    return after;
+}
+
+} // namespace
+
 // Rebuilds the healthy records in r_ for the variant: sections of a stream it lacks come from the
 // idle scenario, the bit rate is shared out anew, and each queue is resized to keep its delay.
+// A bit rate of the variant's own also changes the times between datagrams.
 // first_ then takes the result.
 void Simulation::reshape(const Variant& variant)
 {
@@ -27,7 +52,9 @@
                             ? static_cast<double>(properties.fFrameRate)
                             : static_cast<double>(variant.picture_rate_numerator) / variant.picture_rate_denominator;
     learn_flows();
-    const double total = variant.bit_rate == 0 ? demux.tCounters.nBitsPerSecond : variant.bit_rate;
+    // Taken before a given bit rate replaces it.
+    const double usual_bit_rate = demux.tCounters.nBitsPerSecond;
+    const double total = variant.bit_rate == 0 ? usual_bit_rate : variant.bit_rate;
     // A given bit rate is written to r_ and first_ and resets the datagram rate: 8527680 bit/s in
     // 1316-byte datagrams gives 8527680 / 8 / 1316 = 810 a second.
     if (variant.bit_rate != 0)
@@ -35,6 +62,19 @@
         demux.tCounters.nBitsPerSecond = variant.bit_rate;
         first_.tTDemux.tCounters.nBitsPerSecond = variant.bit_rate;
         datagram_rate_ = total / 8 / datagram_bytes_;
+
+        // A quarter of the bit rate puts the datagrams four times as far apart: 1200 us become 4800 us, and a
+        // longest time of 9200 us becomes 12800 us.
+        const double stretch = usual_bit_rate > 0 ? usual_bit_rate / total : 1;
+        auto& counters = demux.tCounters;
+        const Spacing network =
+            respace({counters.nRxPacketToPacketIntervalUs, counters.nMaxRxPacketToPacketIntervalUs}, stretch);
+        counters.nRxPacketToPacketIntervalUs = network.last;
+        counters.nMaxRxPacketToPacketIntervalUs = network.longest;
+        const Spacing external = respace(
+            {counters.nExternalRxPacketToPacketIntervalUs, counters.nMaxExternalRxPacketToPacketIntervalUs}, stretch);
+        counters.nExternalRxPacketToPacketIntervalUs = external.last;
+        counters.nMaxExternalRxPacketToPacketIntervalUs = external.longest;
     }
 
     // Audio takes what it took, but a third of the stream at most; the video has the rest.
